The tests of the language text loader leave parts of its behaviour unchecked. UserLocaleId should fall back to LANG, yet no check depends on LANG's value, and the test turns locale variables that were unset into empty ones when it finishes. The language menu is not checked for a folder holding just the English file, and the entry list from ReadLanguageFile is not checked directly. Please cover these cases, including unset variables and compressed files, and have the locale test leave the environment as it found it. Otherwise a regression there goes unnoticed.

I start with UserLocaleTakesLcAllThenLcMessagesThenLang, because its name promises more than its body checks. The body sets LC_ALL to empty, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8, and expects 12 and 1. Then it sets LC_ALL to ja_JP.UTF-8 and expects 17 and 1. In both steps the answer comes from one of the first two variables, so the third step of the order is never exercised.

The gap is easy to see with a wrong implementation. If UserLocaleId ignored LANG completely, both present checks would still pass, because German (primary number 7) is never an expected result. With LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8, the expected result becomes 7 and 3, and such an implementation fails. I choose the Austrian name because its sub-language 3 also differs from the usual 1.

The present test also mixes up empty and unset. It uses an empty LC_ALL, but it never removes a variable. The documented rule is that the first variable that is set and not empty wins, so both states have to be skipped. I want cases for each: an unset LC_ALL in front of LC_MESSAGES, two empty variables in front of LANG, and all three variables unset, which means an empty locale name and therefore English, 9 and 1.

Two more cases show that the order decides before the locale name is interpreted. LC_ALL set to C is a real value, so the result is 9 and 1 even though LC_MESSAGES names French. An unknown name such as xx_YY in LC_MESSAGES also gives 9 and 1 and must not fall through to a German LANG. An implementation that kept searching until it found a known language would pass today and fail here.

The cleanup has a flaw of its own. The test saves the three values with qgetenv, which returns an empty array for an unset variable, and then writes all three back with qputenv. If LC_ALL was unset before the test, it is set to an empty string afterwards. UserLocaleId treats both states alike, so the harm is small today, but the test still changes the process environment, and any later code that asks whether the variable is set gets another answer.

The restoring calls are also plain statements at the end of the body, so leaving the test early would skip them. I prefer a small class, LocaleEnvironment, whose constructor records the variables and whose destructor puts them back. It keeps each one as a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says so. Its Set function takes nullptr to mean unset, and the destructor uses the same function, so there is one place that chooses between qputenv and qunsetenv.

I considered just adding an if around each of the three restoring calls. That would fix the empty-for-unset problem, but it would still depend on reaching the end of the body, and the cases themselves need a way to unset a variable anyway. A class in the anonymous namespace serves both needs. I see no reason to put it into the shared test helpers while this is its one user.

With that in place, the locale test becomes a table, like the struct tables of other tests here. Each row has a short description, three variable values and the expected TLocaleId. Both existing combinations stay as the first two rows with their expected results of 12 and 1 and of 17 and 1, so nothing that is checked today is lost. Every row sets all three variables, so no row depends on what the previous one left behind.

The second gap is the language menu. LanguageMenuVisible is documented to be hidden when there is at most one language and the default is current. The test just before LookupRules ends by expecting a hidden menu, probably for a folder without language files. That leaves the boundary open: with exactly one file, an implementation that hid the menu only for an empty list would behave wrongly without failing that check.

So I write just the English file and initialise with the German locale 7 and 1. Nothing matches German, so the current file is the English default and the menu must be hidden. Then I add the German file and initialise twice, with 9 and 1 and with 7 and 1. The menu must be visible both times, and the first of these matters most: the default is still current there, so the number of files alone has to make the menu appear. A rule that looked only at whether the default is current would fail there.

I leave out a folder with just a German file. The documentation calls the English name the default and also describes a fallback to the first listed file, and I would have to check how DefaultFileName behaves there before pinning a result. In the case I do cover, the English file exists, so comparing CurrentFileName with DefaultFileName is unambiguous.

The third gap is ReadLanguageFile. Lookups go through a hash table, so they cannot show the order of entries or whether a repeated key appears twice. The function is documented to return entries in file order, header lines included, ignoring lines with an empty key or an empty text. I give it a body where rsZwei comes before rsEins, so sorting by key would be noticed, and where rsZwei occurs again with the text 3. The expected list holds the three header entries, then rsZwei with 2, rsEins with a=b, and rsZwei with 3. The rsEins line has blanks around both parts and a second equals sign, so it also pins trimming and splitting at the first one.

The same bytes go through Deflate into a second file, and the result must be the same list, because the container format should not influence the entries. A missing path must give an empty list, as the documentation says for a file that cannot be read. I leave out damaged streams: what they yield depends on how the container treats the raw bytes, and that is a matter for tests of the container.

Outside these cases, I need an include for std::optional, and the comment at the top should mention the entries of a language file and the hidden menu, since it serves as a summary of what is tested. Nothing in the loader has to change. Each expectation follows from its documented behaviour or from results that the present checks already fix, so these cases should pass with the program as it stands and fail only when that behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the language text loader: how it picks a resources file from the locale, a registry value
- * and a saved setting, how lookups work, how language files are listed and sorted, language codes
- * taken from file names, the choice of help file, remembering a selected language, and mapping
- * locale names and environment variables to primary and sub-language numbers.
+ * and a saved setting, how lookups work, which entries a language file gives, how language files
+ * are listed and sorted, when the language menu is hidden, language codes taken from file names,
+ * the choice of help file, remembering a selected language, and mapping locale names and
+ * environment variables to primary and sub-language numbers.
  */
 #include "foundation/file_io.h"
 #include "foundation/ini_manager.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ov::foundation;
 using ov::test::ReadAll;
 using ov::test::TempProgramFolder;
@@ -28,6 +31,36 @@
     text += sub >= 0 ? "RESOURCE_SUB_LANGUAGE_ID=" + QByteArray::number(sub) + "\r\n" : QByteArray("X=Y\r\n");
     return text + body;
 }
+
+// Lets a test change the locale variables and puts them back at the end; a variable that was not
+// set is unset again, not left empty.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : kNames)
+            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                          : std::nullopt);
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            Set(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+    }
+    // A value of nullptr unsets the variable.
+    void Set(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QList<std::optional<QByteArray>> saved_;
+};
 
 class LocalisationTest : public ::testing::Test
 {
@@ -162,6 +195,23 @@
     EXPECT_FALSE(texts.LanguageMenuVisible());
 }
 
+TEST_F(LocalisationTest, LanguageMenuIsHiddenWithOnlyTheDefaultFile)
+{
+    home.Write(QStringLiteral("ovctm.en.resources"), LanguageFile("English", 9, 1));
+    TLanguageTexts single;
+    single.Initialise(QStringLiteral("ovctm"), {7, 1});
+    EXPECT_EQ(single.CurrentFileName(), single.DefaultFileName());
+    EXPECT_FALSE(single.LanguageMenuVisible());
+
+    // A second file makes the menu appear, even while the default is the current file.
+    home.Write(QStringLiteral("ovctm.de.resources"), LanguageFile("Deutsch", 7, 1));
+    for (const TLocaleId& locale : {TLocaleId{9, 1}, TLocaleId{7, 1}}) {
+        TLanguageTexts texts;
+        texts.Initialise(QStringLiteral("ovctm"), locale);
+        EXPECT_TRUE(texts.LanguageMenuVisible()) << "primary language " << locale.Primary;
+    }
+}
+
 TEST_F(LocalisationTest, LookupRules)
 {
     home.Write(QStringLiteral("ovctm.de.resources"), LanguageFile("Deutsch", 7, 1,
@@ -191,6 +241,24 @@
         EXPECT_EQ(texts.Lookup(QString::fromUtf8(c.key), QStringLiteral("default")),
                   QString::fromUtf8(c.expected))
             << c.key;
+}
+
+TEST_F(LocalisationTest, ReadLanguageFileGivesTheEntriesInFileOrder)
+{
+    const QByteArray bytes = LanguageFile("Deutsch", 7, 1,
+                                          "rsZwei=2\r\n"
+                                          "rsEmpty=\r\n"
+                                          "=no key\r\n"
+                                          "  rsEins  =  a=b  \r\n"
+                                          "rsZwei=3\r\n");
+    // The header lines are entries too, and a repeated key is listed each time it occurs.
+    const QList<QPair<QString, QString>> expected{
+        {"LANGUAGE_NAME", "Deutsch"}, {"RESOURCE_PRI_LANGUAGE_ID", "7"}, {"RESOURCE_SUB_LANGUAGE_ID", "1"},
+        {"rsZwei", "2"},              {"rsEins", "a=b"},                 {"rsZwei", "3"},
+    };
+    EXPECT_EQ(ReadLanguageFile(home.Write(QStringLiteral("plain.resources"), bytes)), expected);
+    EXPECT_EQ(ReadLanguageFile(home.Write(QStringLiteral("packed.resources"), Deflate(bytes))), expected);
+    EXPECT_TRUE(ReadLanguageFile(home.File(QStringLiteral("missing.resources"))).isEmpty());
 }
 
 TEST_F(LocalisationTest, LanguageListSortedByDisplayNameThenFileName)
@@ -321,16 +389,30 @@
 
 TEST(LocaleIds, UserLocaleTakesLcAllThenLcMessagesThenLang)
 {
-    // The current values are saved so the environment can be restored at the end.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG until LC_ALL gets a value.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
-    qputenv("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(UserLocaleId(), (TLocaleId{12, 1}));
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(UserLocaleId(), (TLocaleId{17, 1}));
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-}
+    LocaleEnvironment environment;
+    // Unset (nullptr) and empty variables are skipped. The first other value decides, even when it
+    // only means the English default.
+    const struct
+    {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        TLocaleId expected;
+    } cases[] = {
+        {"empty LC_ALL", "", "fr_FR.UTF-8", "de_DE.UTF-8", {12, 1}},
+        {"LC_ALL wins", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {17, 1}},
+        {"unset LC_ALL", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {12, 1}},
+        {"only LANG set", nullptr, nullptr, "de_AT.UTF-8", {7, 3}},
+        {"others empty, LANG set", "", "", "de_DE.UTF-8", {7, 1}},
+        {"LC_ALL is C", "C", "fr_FR.UTF-8", "de_DE.UTF-8", {9, 1}},
+        {"unknown LC_MESSAGES", nullptr, "xx_YY", "de_DE.UTF-8", {9, 1}},
+        {"nothing set", nullptr, nullptr, nullptr, {9, 1}},
+    };
+    for (const auto& c : cases) {
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_MESSAGES", c.lcMessages);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(UserLocaleId(), c.expected) << c.what;
+    }
+}
